Reading the outputs of a Wayland session gives an empty list both when there is no session and when something goes wrong inside one. With WAYLAND_DISPLAY set, a failed connection, a compositor that breaks off the exchange and a missing xdg-output manager all pass silently. Each of these failures should leave a warning that states its cause, so it can be diagnosed. The returned results must stay as they are.

ReadWaylandOutputs returns an empty vector for several unlike reasons. An empty WAYLAND_DISPLAY is the normal case on a plain X session. The other early returns happen after the environment has promised a compositor: wl_display_connect gives null, a roundtrip returns a negative value, or no manager was bound. The first roundtrip and the manager check even share one condition, so a broken connection and an unsupported protocol cannot be told apart there. ScreenServices keeps the result and matches monitors against it, so after a failure OutputAt finds no match and nothing explains why.

The return type should stay as it is. An error result or an out parameter would force the callers to change, although they can already work with an empty vector. What is missing is the cause, and it is only known here, while the display is still open. A qWarning at each failing return is therefore enough, and QtGlobal is already included. The check on WAYLAND_DISPLAY stays silent, because the absence of a Wayland session is not an error.

The causes come from different sources. After a failed wl_display_connect there is no display to ask, so I use errno and copy it before qgetenv can disturb it. After a failed roundtrip, wl_display_get_error holds the error. When that is EPROTO, the strerror text would only say that some protocol error occurred, whereas wl_display_get_protocol_error gives the code, the interface and the object id. The interface pointer may be null if the object is not known, so the message needs a fallback for its name. Both roundtrips need this same report, which justifies one small helper. It has to run before the return, while session.display is still valid. The manager check becomes a separate condition after the first roundtrip, because a missing manager only means something once the registry has been handled successfully.

Take WAYLAND_DISPLAY set to "wayland-9" with no such socket. Today the call returns an empty vector and prints nothing. With the change it returns the same empty vector and warns: Wayland outputs not read: cannot connect to "wayland-9": No such file or directory. If the compositor instead answers a request with error code 0 on wl_output object 5, the present code is again silent, and the new warning ends in "protocol error 0 on wl_output#5". A reset connection takes the other branch of the helper and shows the system's text for ECONNRESET.

ScreenServices reads the outputs more than once, so a lasting failure repeats its warning on each read. I accept that, since each warning describes a separate attempt. A test can pin down the connection case without a compositor: point WAYLAND_DISPLAY at a socket name that does not exist, install a Qt message handler, and expect an empty vector together with one warning that contains that name. With the variable unset, the same test should expect an empty vector and no warning.

@@ -14,7 +14,9 @@
 
 #include <QtGlobal>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <string_view>
 #include <wayland-client.h>
@@ -139,6 +141,21 @@
 void GlobalRemove(void*, wl_registry*, uint32_t) {}
 const wl_registry_listener RegistryListener{Global, GlobalRemove};
 
+// Says why a roundtrip failed. For a protocol error the compositor names the object and a code of
+// its interface; any other failure is a plain errno value.
+void WarnBrokenConnection(wl_display* display) {
+    const int error = wl_display_get_error(display);
+    if (error != EPROTO) {
+        qWarning("Wayland outputs not read: the connection failed: %s", std::strerror(error));
+        return;
+    }
+    const wl_interface* interface = nullptr;
+    uint32_t id = 0;
+    const uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+    qWarning("Wayland outputs not read: the compositor reported protocol error %u on %s#%u", code,
+             interface ? interface->name : "unknown", id);
+}
+
 } // namespace
 
 std::vector<WaylandOutput> ReadWaylandOutputs() {
@@ -146,18 +163,34 @@
     if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) return {};
     Session session;
     session.display = wl_display_connect(nullptr);
-    if (!session.display) return {};
+    if (!session.display) {
+        const int error = errno; // before another call can change it
+        qWarning("Wayland outputs not read: cannot connect to \"%s\": %s",
+                 qgetenv("WAYLAND_DISPLAY").constData(), std::strerror(error));
+        return {};
+    }
     session.registry = wl_display_get_registry(session.display);
     wl_registry_add_listener(session.registry, &RegistryListener, &session);
+    if (wl_display_roundtrip(session.display) < 0) {
+        WarnBrokenConnection(session.display);
+        return {};
+    }
     // Without the manager no output gets a logical area, so none could be returned.
-    if (wl_display_roundtrip(session.display) < 0 || !session.manager) return {};
+    if (!session.manager) {
+        qWarning("Wayland outputs not read: the compositor does not offer %s",
+                 zxdg_output_manager_v1_interface.name);
+        return {};
+    }
     for (const auto& output : session.outputs) {
         // Made only for the outputs found in the first roundtrip; their events arrive in the
         // second.
         output->xdgOutput = zxdg_output_manager_v1_get_xdg_output(session.manager, output->output);
         zxdg_output_v1_add_listener(output->xdgOutput, &XdgOutputListener, output.get());
     }
-    if (wl_display_roundtrip(session.display) < 0) return {};
+    if (wl_display_roundtrip(session.display) < 0) {
+        WarnBrokenConnection(session.display);
+        return {};
+    }
     std::vector<WaylandOutput> outputs;
     for (const auto& output : session.outputs)
         if (!output->described.name.isEmpty() && !output->described.logicalArea.isEmpty())
